With --sketch, the width of the sign can only be given in parts: --modules for max7219, --panels for p10. Anyone who knows the width in columns, as the picture is measured, has to convert it, and differently for each display. Please add --columns S, which gives the sign's width in columns for either display. A width the chosen display cannot have should be refused with the allowed widths and, if it lies between two of them, both neighbours. --columns needs --sketch and excludes the display's own count option. Describe it in --help. Existing command lines keep their meaning.

The sign's width reaches the sketch as `sign.count`, which means modules per band for max7219 and panels across for p10. The display block first refuses the count option of the other display, and then, if the display's own option is absent, falls back to `InfoOf(*display).defaultCount`. A count is therefore the only way to state a width. The picture is measured in pixel columns, though, and the sign shows it still or as a banner depending on how the two widths compare.

The user has to do the conversion, and the factor depends on the display: a MAX7219 module is eight columns wide and a P10 panel is 32. For a sign of 64 columns one has to write `--modules 8` in one case and `--panels 2` in the other. The same options cannot serve both displays either. `--sketch max7219 --panels 2` ends today with "--panels gilt nur für --sketch p10; MAX7219-Module zählt --modules", and `--sketch p10 --modules 8` fails with the matching message for P10.

I add one option, `--columns`, that means the same for both displays and is turned into a count once the display is known. `SignChoices` keeps its single `count` field, so the code that builds the sketch gets what it always gets and no header has to change. `SignColumns`, declared in device/DisplaySketch.h, already says how wide a sign with a given count is, so I ask it for the widths instead of writing 8 and 32 into the parser a second time.

The obvious alternative is to treat the option like the other sign numbers, with a fixed range and a target field, and store it while the arguments are read. That does not work here, because the allowed values depend on the display, and `--sketch` may come after `--columns`. So the switch only keeps the value as it was typed, in an optional string, and the judgement waits for the display block. If the option is repeated, the last value counts.

I also considered letting `--modules` and `--panels` accept a suffix for columns. That would give two options a second meaning and would still leave the user choosing between them by display, which is the awkward part. A separate name is clearer and leaves the present options exactly as they are.

The conversion is in `TakeColumns`, which follows the contract of `TakeNumber` next to it: an empty string means success, anything else is the German message. It takes the widths for `leastCount` and `mostCount` as the range, and the difference between two neighbouring counts as the step. A value in the range whose distance from the least width is a multiple of the step gives the count directly. Computing the count this way relies on every further part adding the same width, which the header states for both displays.

With the counts the help gives, 1 to 32 modules and 1 to 8 panels, the ranges are 8 to 256 columns in steps of 8 and 32 to 256 in steps of 32. `--sketch max7219 --columns 64` then gives (64 - 8) / 8 + 1, which is a count of 8. `--sketch p10 --columns 64` gives (64 - 32) / 32 + 1, which is 2. These are the same counts that `--modules 8` and `--panels 2` set.

A width between two possible ones is refused rather than rounded. A sketch for a sign narrower or wider than the one asked for would look fine until it runs on the hardware. For `--sketch p10 --columns 70` the remainder of 70 - 32 by 32 is 6, so the neighbours are 64 and 96. The message reads "„70“ taugt nicht als Breite für --sketch p10; erlaubt sind 32 bis 256 Spalten in Schritten von 32; am nächsten liegen 64 und 96". The upper neighbour cannot exceed the greatest width, because that width itself lies on a step.

Values outside the range, or that are no number, get the same message without the neighbours. `--columns 16` is good for max7219, where it means two modules, and refused for p10, whose narrowest sign has 32 columns. Reading the digits is left to `NumberIn`, so the option should follow the same spelling rules as the other numbers; I rely on it returning nothing for a malformed value.

Giving both `--columns` and the display's own count is an error, even if the two agree. Letting one win silently would hide a contradiction such as `--modules 4 --columns 64`. The check for the other display's count stays first, so `--sketch p10 --modules 8 --columns 64` still gets the existing message about `--modules`. The default count applies only when neither form of the width is given.

Without `--sketch`, the option has nothing to act on and is refused with its own short message. I keep `--columns` out of `signOptions` and leave the existing message for the five other options untouched, because scripts or tests may compare its text. If another sign option is present without `--sketch` as well, that older message comes first. The comment on `signOptions` has to say that `--columns` is kept apart, since it is no longer only `--sketch` that the set leaves out.

The option takes a value, so its entry in `LongOptions` uses `required_argument`, and both `--columns 64` and `--columns=64` are read. The new name in `OptionCode` goes beside `Panels`. That moves the numeric codes of the names after it, which should not matter, since the codes are used by name and the enum is local to this source.

The help needs two additions. The option list gets an entry with the ranges for both displays, next to `--panels`, and the section on `--sketch` gets a sentence saying that the width is given either in parts or in columns. The figures in the help are plain text, just as the ranges of `--modules` and `--panels` already are, so they would have to be kept in step if a display's counts ever changed.

A test should pin down that 64 columns give count 8 for max7219 and 2 for p10, with `--sketch` before and after `--columns`. It should also cover both ends of each range, 70 for p10 with its neighbours, 16 for p10 without any, and a value that is no number. The remaining cases are the conflict with each display's own count option, the missing `--sketch`, and the unchanged defaults of 4 modules and 1 panel when no width is given.

@@ -38,6 +38,7 @@
     Sketch,
     Modules,
     Panels,
+    Columns,
     Board,
     Speed,
     Brightness,
@@ -78,6 +79,7 @@
     {"sketch", required_argument, nullptr, Sketch},
     {"modules", required_argument, nullptr, Modules},
     {"panels", required_argument, nullptr, Panels},
+    {"columns", required_argument, nullptr, Columns},
     {"board", required_argument, nullptr, Board},
     {"speed", required_argument, nullptr, Speed},
     {"brightness", required_argument, nullptr, Brightness},
@@ -209,6 +211,45 @@
         return NoNumber(value, option.meaning, option.least, option.most);
     target.*option.field = *given;
     return {};
+}
+
+// How many columns the display has with so many modules per band or panels across.
+int ColumnsOf(SignDisplay display, int count)
+{
+    SignChoices choices;
+    choices.display = display;
+    choices.count = count;
+    return SignColumns(choices);
+}
+
+// Turns the sign's width in columns into the count of modules or panels that makes the display
+// exactly that wide; returns why no count does, or nothing.
+std::string TakeColumns(const std::string &value, SignDisplay display, SignChoices &sign)
+{
+    const SignDisplayInfo &info = InfoOf(display);
+    const int least = ColumnsOf(display, info.leastCount);
+    const int most = ColumnsOf(display, info.mostCount);
+    // Every further module or panel adds the same number of columns.
+    const int step = ColumnsOf(display, info.leastCount + 1) - least;
+    const std::optional<int> columns = NumberIn(value, least, most);
+    // How far the width reaches beyond the last one the display can have.
+    const int beyond = columns ? (*columns - least) % step : 0;
+    if (columns && beyond == 0) {
+        sign.count = info.leastCount + (*columns - least) / step;
+        return {};
+    }
+    // The width is never rounded: a sketch for another sign than the one asked for would only show
+    // its fault on the hardware.
+    std::string error = Quoted(value) + " taugt nicht als Breite für --sketch " + info.commandName +
+                        "; erlaubt sind " + std::to_string(least) + " bis " + std::to_string(most) +
+                        " Spalten in Schritten von " + std::to_string(step);
+    // A number within the range lies between two widths; the upper one is at most the greatest,
+    // which is itself a whole number of steps from the least.
+    if (columns) {
+        const int below = *columns - beyond;
+        error += "; am nächsten liegen " + std::to_string(below) + " und " + std::to_string(below + step);
+    }
+    return error;
 }
 
 // The two characters "\n" start a new line, as a line break does.
@@ -264,7 +305,10 @@
     bool textFormatGiven = false;
     std::optional<SignDisplay> display;
     SignChoices sign;
-    std::set<int> signOptions; // the sign's options given, --sketch aside
+    std::set<int> signOptions; // the sign's options given, --sketch and --columns aside
+    // The sign's width as typed: which widths there are depends on the display, and --sketch may
+    // come after --columns.
+    std::optional<std::string> columns;
     std::optional<std::string> port;
     std::optional<int> frame;
     for (;;) {
@@ -356,6 +400,11 @@
                             KnownNames(AllSignBoards()));
             // The board counts as a sign option, so it too requires --sketch.
             signOptions.insert(code);
+            break;
+        case Columns:
+            // Judged after the loop, when the display is known; a repeated --columns keeps the
+            // last one.
+            columns = value;
             break;
         case Threshold:
         // Both options pass the once-only test first; --dither takes no value and leaves the
@@ -447,16 +496,28 @@
     // Sign options without --sketch fail here, before any display-specific check.
     if (!display && !signOptions.empty())
         return fail("--modules, --panels, --board, --speed und --brightness gelten nur mit --sketch");
+    if (!display && columns)
+        return fail("--columns gilt nur mit --sketch");
     if (display) {
         // Each display counts its own parts; the count of the other is no count of this one.
         const bool modules = *display == SignDisplay::Max7219;
-        // With max7219, --panels fails; with p10, --modules fails. When the display's own count
-        // option is missing, the count becomes the display's defaultCount from InfoOf.
+        // With max7219, --panels fails; with p10, --modules fails. --columns takes the place of the
+        // display's own count option; when both are missing, the count becomes the display's
+        // defaultCount from InfoOf.
         if (signOptions.count(modules ? Panels : Modules))
             return fail(modules ? "--panels gilt nur für --sketch p10; MAX7219-Module zählt --modules"
                                 : "--modules gilt nur für --sketch max7219; P10-Panels zählt --panels");
-        if (!signOptions.count(modules ? Modules : Panels))
+        const bool counted = signOptions.count(modules ? Modules : Panels) != 0;
+        // Both say how wide the sign is, so even two that agree are refused.
+        if (columns && counted)
+            return fail(std::string("--columns und ") + (modules ? "--modules" : "--panels") +
+                        " schließen einander aus; beide sagen, wie breit die Anzeige ist");
+        if (columns) {
+            if (const std::string error = TakeColumns(*columns, *display, sign); !error.empty())
+                return fail(error);
+        } else if (!counted) {
             sign.count = InfoOf(*display).defaultCount;
+        }
         sign.display = *display;
         // Only --to-image conflicts with --sketch here; -o is accepted, because the help text
         // gives it as the file the program goes to.
@@ -545,6 +606,9 @@
 nacheinander mit ihren Dauern. Das Programm braucht nur den Arduino-Kern und
 seine SPI-Bibliothek. Passt das Bild nicht in den Flash des Boards, wird nichts
 geschrieben (Rückgabewert 2).
+Wie breit die Anzeige ist, sagt die Zahl ihrer Teile (--modules, --panels) oder
+--columns, die Zahl ihrer Spalten; 64 Spalten sind acht Module je Reihe oder
+zwei Panels.
 
 Mit --send geht das Bild (von einem GIF das erste oder das von --frame, oder
 der Text von --text) über die serielle Schnittstelle PORT sofort auf eine
@@ -602,6 +666,9 @@
                     32x16 mit HUB12-Anschluss)
   --modules M       mit max7219: M Module je Reihe (1 bis 32, sonst 4)
   --panels N        mit p10: N Panels nebeneinander (1 bis 8, sonst 1)
+  --columns S       mit --sketch, statt --modules oder --panels: die Anzeige
+                    ist S Spalten breit; mit max7219 8 bis 256 in Schritten
+                    von 8, mit p10 32 bis 256 in Schritten von 32
   --board BOARD     mit --sketch: uno (Uno oder Nano, sonst) oder mega (Mega
                     2560)
   --speed N         mit --sketch: der Lauftext rückt N Spalten je Sekunde vor
